The host tests for single notes, Hold and MIDI output render in 512-sample blocks only, although the bundle is prepared for blocks of up to 4096. A fault that shows only with very short, odd-sized or full-size blocks would pass unseen, and DAWs use such sizes. Run these tests at a small, an odd, the present and the largest prepared size; they may then be listed once per size. Also cover a note that starts inside a later block, a held note across a change of block size, and MIDI events on either side of a block boundary.

The single-note test, the Hold test and the MIDI output test all pass the literal 512 to `hosted->render`. The fixture prepares the bundle for blocks of up to 4096 samples, and a DAW may send any size up to the prepared one. These three tests therefore check the instrument at one point of the range it promises to handle.

Block size matters here because event handling depends on it. An event at an absolute sample position reaches the plug-in as an offset inside some block, and both the block and the offset change with the block size. A mistake in that arithmetic, or in state carried from one block to the next, can stay hidden at 512 and appear at 32 or 4096.

The MIDI output test shows this well. It sends a note-on at 10 and a note-off at 700 and renders 2048 samples. With blocks of 512 the note-off is at offset 188 of the second block, and that is the only split the test exercises today.

With blocks of 32 the same note-off comes after 21 whole blocks, at offset 28. With blocks of 441 it is at offset 259 of the second block. With 4096 the whole render fits in one block, so both events arrive together at offsets 10 and 700. The expected output positions remain 10 and 700 in every case, because `render` collects MIDI at absolute positions.

I could loop over the sizes inside each test, but then every pass after the first would start from whatever the previous pass left in the instance. That is awkward for the Hold test, which changes a parameter and latches a note. A value-parameterised GoogleTest fixture loads the bundle afresh for each size, and a failure carries the size in the test name.

So I derive `HostEndToEndAtBlockSize` from `HostEndToEnd` and `::testing::WithParamInterface<int>`, with a small `blockSize()` accessor. `HostEndToEnd` itself lives in a shared header and stays as it is, so any other test that uses it is unaffected. The derived class also makes `maximumBlockSize` public, because the list of sizes stands at namespace scope and should name the fixture's limit instead of repeating 4096.

The sizes are 32, 441, 512 and `maximumBlockSize`. The first is small, the second is not a power of two, the third keeps exactly the coverage that exists now, and the last is the largest block the plug-in has been told to expect. Four sizes keep the extra running time modest.

The three converted tests keep their checks word for word, and only the block size handed to `render` varies. In the Hold test both renders use the parameter, so the note-off that Hold produces when it is switched off is still expected at position 0. That position is the start of the first block whatever its length.

The polyphony test keeps its own fixed size, since its subject is which voices sound and not where events fall. I say so in the opening comment, so that the difference between the tests reads as deliberate.

Three further cases only make sense once block size is a variable. The first starts a note at sample 12345, which is not a block start at any of the four sizes. It expects exact silence up to the start of the block that holds the note-on: sample 12320 for blocks of 32, 11907 for 441, and 12288 for both 512 and 4096. I stop at the block start on purpose, because whether the instrument places a note to the exact sample inside a block still has to be checked. Exact zero is probably safe before the first note, since the instrument has no voice to render by then.

The second case holds a note through a render at the listed size and then continues in blocks of 256 without sending any MIDI. As 256 is not in the list, the size really changes in every run. The note should still sound at its pitch in the second render. The Hold test already relies on notes living on from one `render` call to the next, so this asks for nothing new from the host wrapper.

The third case puts a note-on at `blockSize() - 1` and a note-off at `blockSize()`, the last sample of one block and the first of the next. For 512 these are positions 511 and 512. An off-by-one in either direction would shift, drop or double one of them, and the checks on count, position, note number and channel would catch it. The existing positions 10 and 700 never touch a boundary at these sizes.

Both MIDI tests need the output as a list of positions and messages, so the loop that builds it becomes the helper `eventsIn`. The comment saying that sample 700 lies past the first 512-sample block also has to change, because it is not true of the 4096 run.

One visible consequence is naming. The converted tests are listed under the instantiation prefix `BlockSizes`, with the size as suffix, instead of under plain `HostEndToEnd`. If a build script selects these tests by an exact filter, that filter needs checking. Using `PrintToStringParamName` makes the suffix the block size itself and not an index, so a failing name says directly which size to reproduce.

@@ -2,7 +2,8 @@
  * Plays the built bundle from host MIDI through the HostEndToEnd fixture and measures the audio
  * and MIDI that come back: pitch, level and release of single notes, eight-voice polyphony with
  * one voice stolen for a ninth note, Hold latching and releasing a note, and MIDI passed through
- * to the output. The helpers assume the fixture's 48 kHz sample rate, writing it out as 48000, so
+ * to the output. All but the polyphony test run once for each host block size listed at the end of
+ * the file. The helpers assume the fixture's 48 kHz sample rate, writing it out as 48000, so
  * times in seconds become sample positions. levelAt picks one frequency out of channel 0, so the
  * level of each note in a chord can be compared with the others.
  */
@@ -52,9 +53,30 @@
             return true;
     return false;
 }
+
+// The buffer's events in order, each with its sample position.
+std::vector<std::pair<int, juce::MidiMessage>> eventsIn (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, juce::MidiMessage>> events;
+    for (const auto metadata : midi)
+        events.emplace_back (metadata.samplePosition, metadata.getMessage());
+    return events;
+}
+
+// Runs a test once for each host block size in the list at the end of this file, each time with a
+// freshly loaded bundle.
+class HostEndToEndAtBlockSize : public HostEndToEnd, public ::testing::WithParamInterface<int>
+{
+public:
+    // Public here so that the list of sizes can name the largest block the fixture prepares for.
+    using HostEndToEnd::maximumBlockSize;
+
+protected:
+    int blockSize() const { return GetParam(); }
+};
 } // namespace
 
-TEST_F (HostEndToEnd, NoteSoundsAtItsPitchAndEndsAfterItsRelease)
+TEST_P (HostEndToEndAtBlockSize, NoteSoundsAtItsPitchAndEndsAfterItsRelease)
 {
     // Three notes twelve note numbers apart, so the pitch check is made at three registers.
     for (const int note : { 45, 57, 69 })
@@ -65,7 +87,7 @@
         // Note-off at 0.6 s, which is sample 28800.
         midi.addEvent (juce::MidiMessage::noteOff (1, note), samplesFor (0.6));
 
-        const auto output = hosted->render (samplesFor (1.6), 512, midi);
+        const auto output = hosted->render (samplesFor (1.6), blockSize(), midi);
         ASSERT_TRUE (AudioAnalysis::allFinite (output));
 
         const auto window = samplesFor (0.3);
@@ -125,7 +147,7 @@
     EXPECT_EQ (stillSounding, 7) << "one of the eight voices should have been taken for the ninth note";
 }
 
-TEST_F (HostEndToEnd, HoldLatchesNotesUntilSwitchedOff)
+TEST_P (HostEndToEndAtBlockSize, HoldLatchesNotesUntilSwitchedOff)
 {
     // Hold is switched on before any notes are played, so the note-off at 0.2 s is the one to be
     // swallowed.
@@ -137,7 +159,7 @@
 
     juce::MidiBuffer latchedOut;
     // latchedOut receives the MIDI the instrument sends back to the host during this render.
-    const auto latched = hosted->render (samplesFor (1.5), 512, midi, &latchedOut);
+    const auto latched = hosted->render (samplesFor (1.5), blockSize(), midi, &latchedOut);
 
     // The key went up at 0.2 s, yet the note still sounds a second later, and
     // the host's MIDI output never saw the swallowed note-off.
@@ -147,7 +169,7 @@
     // This render sends no MIDI in, so any event in releasedOut comes from the instrument itself.
     hosted->setParameter ("Hold", 0.0f);
     juce::MidiBuffer releasedOut;
-    const auto released = hosted->render (samplesFor (1.5), 512, {}, &releasedOut);
+    const auto released = hosted->render (samplesFor (1.5), blockSize(), {}, &releasedOut);
 
     // Switching Hold off releases the latched note with a note-off of its own,
     // channel 1, velocity 0, at the start of the block.
@@ -164,20 +186,18 @@
     EXPECT_EQ (released.getMagnitude (samplesFor (1.3), samplesFor (0.2)), 0.0f);
 }
 
-TEST_F (HostEndToEnd, MidiOutputCarriesTheBlocksNotes)
-{
-    juce::MidiBuffer midi;
-    // Channel 3 checks that the channel is kept; the note-off at 700 lies past the first
-    // 512-sample block.
+TEST_P (HostEndToEndAtBlockSize, MidiOutputCarriesTheBlocksNotes)
+{
+    juce::MidiBuffer midi;
+    // Channel 3 checks that the channel is kept. The note-off at 700 lies past the first block at
+    // every listed size but the largest, where it shares the only block with the note-on.
     midi.addEvent (juce::MidiMessage::noteOn (3, 64, 0.5f), 10);
     midi.addEvent (juce::MidiMessage::noteOff (3, 64), 700);
 
     juce::MidiBuffer out;
-    hosted->render (2048, 512, midi, &out);
-
-    std::vector<std::pair<int, juce::MidiMessage>> events;
-    for (const auto metadata : out)
-        events.emplace_back (metadata.samplePosition, metadata.getMessage());
+    hosted->render (2048, blockSize(), midi, &out);
+
+    const auto events = eventsIn (out);
 
     // Exactly two events: the instrument adds none of its own while Hold is off.
     ASSERT_EQ (events.size(), 2u);
@@ -188,3 +208,81 @@
     EXPECT_EQ (events[1].first, 700);
     EXPECT_TRUE (events[1].second.isNoteOff());
 }
+
+TEST_P (HostEndToEndAtBlockSize, MidiOutputKeepsPositionsAcrossABlockBoundary)
+{
+    // The last sample of the first block and the first sample of the second.
+    const auto lastOfFirst = blockSize() - 1, firstOfSecond = blockSize();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (3, 64, 0.5f), lastOfFirst);
+    midi.addEvent (juce::MidiMessage::noteOff (3, 64), firstOfSecond);
+
+    juce::MidiBuffer out;
+    hosted->render (2 * blockSize(), blockSize(), midi, &out);
+
+    // Neither event may be dropped, doubled or moved into the neighbouring block.
+    const auto events = eventsIn (out);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].first, lastOfFirst);
+    EXPECT_TRUE (events[0].second.isNoteOn());
+    EXPECT_EQ (events[1].first, firstOfSecond);
+    EXPECT_TRUE (events[1].second.isNoteOff());
+
+    for (const auto& event : events)
+    {
+        EXPECT_EQ (event.second.getNoteNumber(), 64);
+        EXPECT_EQ (event.second.getChannel(), 3);
+    }
+}
+
+TEST_P (HostEndToEndAtBlockSize, NothingSoundsBeforeTheBlockOfTheFirstNote)
+{
+    // Sample 12345 lies inside a block, not at its start, at every listed size.
+    const int note = 57, onset = 12345;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), onset);
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), onset + samplesFor (0.6));
+
+    const auto output = hosted->render (onset + samplesFor (1.6), blockSize(), midi);
+    ASSERT_TRUE (AudioAnalysis::allFinite (output));
+
+    // The block that brings the note-on starts here: at sample 12288 for blocks of 512.
+    const auto blockStart = onset - onset % blockSize();
+    EXPECT_EQ (output.getMagnitude (0, blockStart), 0.0f);
+
+    // From the onset on, the note behaves like one played at the start of the render.
+    const auto window = samplesFor (0.3);
+    const auto measured = AudioAnalysis::fundamentalHz (output.getReadPointer (0, onset + samplesFor (0.25)), window,
+                                                        sampleRate);
+    const auto expected = AudioAnalysis::noteHz (note);
+    EXPECT_NEAR (measured, expected, expected * 0.015);
+    EXPECT_GT (rms (output, 0, onset + samplesFor (0.2), window), 0.01f);
+    EXPECT_EQ (output.getMagnitude (onset + samplesFor (1.5), samplesFor (0.1)), 0.0f);
+}
+
+TEST_P (HostEndToEndAtBlockSize, HeldNoteSurvivesAChangeOfBlockSize)
+{
+    const int note = 60;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    hosted->render (samplesFor (0.6), blockSize(), midi);
+
+    // 256 is not a listed size, so the block size changes here in every run. No MIDI is sent: the
+    // key is simply still down.
+    const auto continued = hosted->render (samplesFor (0.6), 256);
+    ASSERT_TRUE (AudioAnalysis::allFinite (continued));
+
+    const auto start = samplesFor (0.2), window = samplesFor (0.3);
+    const auto measured = AudioAnalysis::fundamentalHz (continued.getReadPointer (0, start), window, sampleRate);
+    const auto expected = AudioAnalysis::noteHz (note);
+    EXPECT_NEAR (measured, expected, expected * 0.015);
+    EXPECT_GT (rms (continued, 0, start, window), 0.01f);
+}
+
+// A small block, one that is not a power of two, a common size, and the largest one the bundle is
+// prepared for. The size becomes the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostEndToEndAtBlockSize,
+                          ::testing::Values (32, 441, 512, HostEndToEndAtBlockSize::maximumBlockSize),
+                          ::testing::PrintToStringParamName());
